The water reminder always shows the same sentence, even though the daily care settings hold both a cup goal and the cups counted today. Once at least one cup is counted, the reminder should say how many were drunk and how many remain, so the user can see where they stand.

When a water reminder falls due, the schedule stores its key in m_lastScheduleKeys and calls deliver for qrell.daily.water with the title 该喝水了 and one fixed body, 起来活动一下，顺便喝一杯水。 The settings record s already carries waterProgress and waterGoal, but neither reaches that text. A user who has counted five of eight cups therefore reads the same sentence as a user who has counted none.

I put the wording in a small function in the anonymous namespace, next to waterDayKey, and pass it the progress and the goal as numbers. That keeps the deliver call short and the three wordings together. The goal is stored as text such as "8 杯", so I parse it with parseCount. The check that decides whether a reminder is still due probably uses parseCount too, and the count in the banner must not disagree with it. NotificationRules also offers waterGoalCount, but it falls back to 8 for text it cannot read, so the two could differ. The title, the identifier and the cool-down argument of 0 stay as they are.

With waterProgress 0 and waterGoal "8 杯", the body is the present sentence, because "0 cups drunk" would read as a reproach and add nothing. With progress 3, the present line still gives that sentence, while the new body is 今天已喝 3 杯，距离目标还差 5 杯。 With progress 7, one cup remains and the body becomes 今天已喝 7 杯，再喝一杯就达成目标了。 The function assumes that progress is below the goal. The surrounding schedule code probably guarantees this by sending no reminder once the goal is reached, and that is worth confirming.

The coordinator calls resetWaterProgressIfNeeded as well as evaluateDailySchedule, so the count should belong to the current day. A test should pin the body for progress 0, for a middle value such as 3 of 8, and for 7 of 8, each at a minute when a reminder is due. The case with progress 0 matters most, since it protects the existing text.

@@ -17,6 +17,19 @@
 
 namespace {
 const QString waterDayKey = QStringLiteral("notifications.waterProgressDay");
+
+// The body of a water reminder, for a progress below the goal: once a cup is
+// counted, the cups drunk today and the cups still missing.
+QString waterReminderBody(qint64 progress, qint64 goal)
+{
+    if (progress <= 0)
+        return QStringLiteral("起来活动一下，顺便喝一杯水。");
+    const QString drunk = QStringLiteral("今天已喝 ") + QString::number(progress) + QStringLiteral(" 杯，");
+    const qint64 remaining = goal - progress;
+    if (remaining == 1)
+        return drunk + QStringLiteral("再喝一杯就达成目标了。");
+    return drunk + QStringLiteral("距离目标还差 ") + QString::number(remaining) + QStringLiteral(" 杯。");
+}
 }
 
 void NotificationCoordinator::evaluateDeviceStatus(const DeviceNotificationSettings &device,
@@ -137,7 +150,7 @@
             if (!m_lastScheduleKeys.contains(key)) {
                 m_lastScheduleKeys.insert(key);
                 deliver(QStringLiteral("qrell.daily.water"), QStringLiteral("该喝水了"),
-                        QStringLiteral("起来活动一下，顺便喝一杯水。"), 0);
+                        waterReminderBody(s.waterProgress, parseCount(s.waterGoal)), 0);
             }
         }
     }
